When a pair in the kind formula tests stops part way, the damage spreads beyond that case. The process is left working inside a scratch folder that is then removed, so a later test in the same process can fail for no reason of its own, and what the pair wrote to its console is lost. One failed program run also ends the bounds test before its remaining kinds, without showing standard error. A failing case should leave the working folder as it was, say which case it is and what was written, and let the remaining cases run.

compute_pair_csv remembers fs::current_path() in before, moves into folder.path, reads and computes the pair there, and goes back with fs::current_path(before) just ahead of its return. That last step is an ordinary statement, so it runs only if everything before it returns normally. Any exception between the two calls skips it and leaves the process in the scratch folder.

Such an exception is quite possible here. The Console reads from an empty std::istringstream, and Console::read_line throws InputEnded at the end of input, so any prompt or pause reached while reading the files throws. read_ring_width_file and read_companion_file are also documented to stop the run on input they cannot take, which probably reaches this test as an exception too. These are exactly the faults the test should report well.

The consequence is worse than one failed test. The ScratchFolder belongs to check_with_formulas, and unwinding destroys it, which removes the folder the process is standing in. The next call of compute_pair_csv in that process copies its two files and then calls fs::current_path(), which on Linux throws a filesystem_error when the working folder no longer exists. A fault in the distance method would then show up as a failure of the proportional method as well, and someone would look for two faults where there is one.

The second weakness is what the failure says. The out and err streams are locals of compute_pair_csv, and only out.str() leaves the function, on the normal path. When the pair stops, both texts are destroyed with the stack frame, although they are probably where the program explains why it stopped. The test framework can report only the exception itself.

The bounds test has a related problem in its loop. ASSERT_EQ(run.status, 0) returns from the whole test body, so a failed run for one kind means the later kinds are not tried. Its message holds run.out only, while the program's console layer writes the line for a failed run to standard error. The message therefore omits the text that matters most.

For the working folder I choose a small guard object, WorkingFolder, whose constructor remembers the current folder and enters the new one, and whose destructor goes back. A catch block in compute_pair_csv that restores and rethrows would also work, but it would repeat the restoring call on two paths. The guard lives inside compute_pair_csv while the ScratchFolder lives in the caller, so the process has left the folder before it is removed, on both the normal and the exceptional path. The destructor must not throw during unwinding, so it uses the std::error_code overload, and an EXPECT_FALSE on that code keeps a failed return from passing silently.

For the console text I let the caller own the streams, in a ConsoleText with out and err, and pass it in by reference. compute_pair_csv then has nothing to return. The existing warning check keeps looking at the out text only, as it does today. I do not merge the two streams into one, because that would quietly change what the search for "Warning" covers.

check_with_formulas then catches the stop itself, records it with ADD_FAILURE together with both texts, and returns, since there is no complete pair.csv worth handing to formula_check.py. I want two handlers: one for std::exception, which can quote what(), and one for anything else, because I do not assume that every way of stopping a run derives from std::exception. Neither hides a fault, as ADD_FAILURE fails the test. Returning instead of rethrowing is what lets the loop over "*" and "(f6.1)" go on to the second format.

Take a stop while the distance file is read with "*". Under the present lines the exception leaves the test, "(f6.1)" is not tried, and the process remains in a removed folder. Under the new lines the failure reads "the pair stopped: " followed by the exception's text and the console's, under a trace saying "d2pith read with format *". The working folder is back where it was, and "(f6.1)" runs in its own fresh folder.

Take next a bounds run for d2pith that ends with status 1. Today the test ends there and prints run.out, so proportional and pith say nothing about themselves. With EXPECT_EQ followed by continue on a non-zero status, the failure still counts, the message holds run.out and run.err, and the two other kinds are run. The continue is needed because the table of a failed run may not exist, and a second failure from the formula check would only be noise. A SCOPED_TRACE with c.kind names the kind in any failure within that round, including one from the formula check.

The guard deserves a test of its own, because on good data nothing takes the exceptional path. The test enters a scratch folder through WorkingFolder, confirms with fs::equivalent that the process really is there, throws a std::runtime_error, and then compares the current folder with the one it began in. I throw directly rather than feed in a broken companion file, since the property under test is the return to the old folder and not which input stops a run. Comparing the paths as strings also keeps the failure message simple.

When every case passes, the same files are read, the same pair.csv is written and formula_check.py gets the same arguments, so the formulas are held to exactly what they are now. The only new includes are the standard headers for the exception types and std::error_code. I leave the ScratchFolder and the program runner alone: the fault lies in how this test enters and leaves a folder, and both already provide what it needs.

@@ -3,9 +3,12 @@
 // out independently in double precision (tests/kinds/formula_check.py).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "../support/program_runner.hpp"
 #include "run/basal_area.hpp"
@@ -22,37 +25,69 @@
 
 const fs::path data = RUVELA_TEST_DATA;
 
+// Works in `folder` as long as it lives, then goes back to the working folder
+// there was before, also when an exception ends the work: a process left in a
+// scratch folder has no working folder once that is removed.
+struct WorkingFolder {
+    explicit WorkingFolder(const fs::path& folder) : before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code failed;
+        fs::current_path(before, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    const fs::path before;
+};
+
+// What a pair wrote on its console, kept by the caller so that it outlives a
+// pair that stops.
+struct ConsoleText {
+    std::ostringstream out, err;
+};
+
 // Reads the pair as the run does, computes it and writes its CSV table
-// "pair.csv"; gives the console's output.
-std::string compute_pair_csv(const testing::ScratchFolder& folder, CompanionKind kind,
-                             const fs::path& rings, const fs::path& companion,
-                             const std::string& format) {
+// "pair.csv" into `folder`; the console's output goes to `console`.
+void compute_pair_csv(const testing::ScratchFolder& folder, CompanionKind kind,
+                      const fs::path& rings, const fs::path& companion,
+                      const std::string& format, ConsoleText& console) {
     fs::copy_file(rings, folder.path / rings.filename());
     fs::copy_file(companion, folder.path / companion.filename());
-    const fs::path before = fs::current_path();
-    fs::current_path(folder.path);
+    const WorkingFolder inside(folder.path);
     auto store = std::make_unique<testing::TestStore>();
     store->job.pairs = {{rings.filename().string(), companion.filename().string()}};
     store->job.companion_kind = kind;
     store->job.companion_format = format;
     std::istringstream in;
-    std::ostringstream out, err;
-    Console con(in, out, err);
+    Console con(in, console.out, console.err);
     store->run.file_index = 1;
     start_pair(store->run, store->tables);
     read_ring_width_file(store->job.ring_file_name(1), store->run, store->pair, store->tables, con);
     read_companion_file(store->job, 1, store->pair, store->tables, con);
     compute_basal_area(kind, store->run, store->pair, store->tables);
     write_pair_csv_file("pair.csv", store->pair, store->tables);
-    fs::current_path(before);
-    return out.str();
 }
 
 void check_with_formulas(const char* kind_word, CompanionKind kind, const fs::path& rings,
                          const fs::path& companion, const std::string& format) {
+    SCOPED_TRACE(std::string(kind_word) + " read with format " + format);
     testing::ScratchFolder folder("formulas");
-    const std::string console = compute_pair_csv(folder, kind, rings, companion, format);
-    EXPECT_EQ(console.find("Warning"), std::string::npos) << console;
+    ConsoleText console;
+    // A pair that stops fails here, with what it wrote, and leaves the
+    // caller's other cases to run.
+    try {
+        compute_pair_csv(folder, kind, rings, companion, format, console);
+    } catch (const std::exception& stop) {
+        ADD_FAILURE() << "the pair stopped: " << stop.what() << '\n'
+                      << console.out.str() << console.err.str();
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "the pair stopped\n" << console.out.str() << console.err.str();
+        return;
+    }
+    EXPECT_EQ(console.out.str().find("Warning"), std::string::npos) << console.out.str();
     testing::write_file(folder.path / "no_input", "");
     const ProgramRun check = testing::run_in_folder(
         "/usr/bin/env", folder.path, folder.path / "no_input",
@@ -60,6 +95,20 @@
          rings.string(), companion.string(), (folder.path / "pair.csv").string()});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     std::cout << check.out;
+}
+
+// Fault guarded: a pair that stops leaving the process in its scratch folder,
+// so that the tests after it fail for want of a working folder.
+TEST(KindFormulas, AStopInsideAFolderGoesBackToTheOneBefore) {
+    const fs::path before = fs::current_path();
+    testing::ScratchFolder folder("working_folder");
+    try {
+        const WorkingFolder inside(folder.path);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.path));
+        throw std::runtime_error("stopped");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(fs::current_path().string(), before.string());
+    }
 }
 
 // Fault guarded: radii, areas or the first ring's area of the distance
@@ -95,13 +144,15 @@
          {"--format", "(i3)"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
         testing::ScratchFolder folder("bounds_formulas");
         std::vector<std::string> args = {"--kind", c.kind, "--csv", c.option, c.error,
                                          "--out", folder.path.string()};
         args.insert(args.end(), c.format.begin(), c.format.end());
         args.insert(args.end(), {c.rings.string(), c.companion.string()});
         const ProgramRun run = testing::run_with_files(RUVELA_V12, folder.path, {}, args);
-        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        if (run.status != 0) continue;  // no table to check; the other kinds still run
         const fs::path table = folder.path / (c.rings.stem().string() + "_BAI.csv");
         testing::write_file(folder.path / "no_input", "");
         const ProgramRun check = testing::run_in_folder(
